The discovery scene tests donate only on a trelk whose charity has a web address. A trelk can also be published with no charity, or with a charity that has no address, and the discovered view promises that donating then opens no page and registers no donation. Please cover both cases on the running module, from the published record to the backend's donation count, because a donation counted for nobody would go unnoticed. Tests that need the discovered view should also reach it in one common way, with its show animation finished before they check anything.

The charity test publishes a record that has a charity, brings up the discovered view, calls OnDonate and then expects one opened page and a DonationCount of 1. That is the successful path. Nothing in it says what happens when there is no charity to give to. The header of TrelkDiscoveredView states the rule: without a charity, or without its address, nothing opens and nothing is registered. That rule is what I want to pin down, because a break in it is silent: the user sees no page, yet the backend may count a donation.

The rule names two different situations, so I want both as cases. In the first the record has no Charity at all. In the second the record has a Charity with an Id and a Name, but its URL is never assigned. A check that only asks whether a charity exists would pass the first case and fail the second, so testing one of them is not enough. A small table with a SCOPED_TRACE per case fits how this file already handles variants.

The second case needs its own safeguard. If the charity were lost on its way through the upload and the download, the case would quietly turn into the first one and still pass. I therefore check that the CharityName text shows the name that was published. The existing charity test already shows that a published name reaches that text, so this asks for nothing new from the program. In the first case I make no claim about the text, since the header does not say what it holds when there is no charity.

Checking that no page opens is easy. The desktop device records an opened page during the call, so right after OnDonate the list of open-url entries must have size 0. In the existing test the same query gives 1.

Checking that no donation is registered is harder, because a donation travels over HTTP. Reading DonationCount immediately would give 0 even if a wrong request were under way. Running a fixed number of frames is one answer, but frames without rendering may pass faster than a loopback request. I prefer to follow the donation with a request that is known to arrive: the test turns the like toggle on and waits until CollectionCount for the id is 1. Only then does it expect DonationCount to be 0. This does not strictly prove the order of two separate requests, but a stray donation sent earlier has very probably arrived by then. It also shows that the phone and the backend are still talking, so the 0 is not merely the result of a dead connection.

Take the record with the charity but no address. After the test, the name is on screen, the open-url list has 0 entries, the collection count is 1 and the donation count is 0. For the record with the address, the existing test keeps its expectations: one opened page with the charity's address as its Subject, and a donation count of 1. Each case publishes its own record, so the counts start fresh for each id, and the phone is reset at the end of each round because only one may live at a time.

To get there the new test needs the discovered view, and two tests already send SprayDiscovered by hand for that. They wait differently: the like toggle test stops at IsVisible, which is already true while the view is still showing, whereas the charity test waits for ViewState::Visible. A third copy would make that difference harder to explain. I put the event and the wait into one fixture helper, UntilDiscovered, beside UntilScanning, and let it use the stricter wait. For the toggle test this means that IsOn and the like event count are read after the show has ended, a little later than today. The expected values stay the same.

One consequence of a helper is that an ASSERT inside it returns only from the helper, so the calling test goes on after a timeout, already marked as failed. UntilScanning has the same behaviour, so I accept it here.

The panels deserve a check as well. The header says that with a record loaded both the charity panel and its tips are hidden at the start of the show, and it makes no exception for a record without a charity. The new test therefore reads ActiveSelf on both objects, for the same reason as the existing test does: a hidden parent cannot make the check pass by accident.

Some comments have to follow. The one above Record says that tests needing the discovered view send the event themselves, which would no longer be true, so it should point to the helper. The opening comment lists what the tests cover and stops at the like toggle, so I extend it with the video hint and donating. I leave the module itself alone, since its documented behaviour is exactly what the new cases expect.

@@ -1,7 +1,8 @@
 // The discovery scene in the running module on a simulated phone, against the devserver (backend,
 // bundles, cloud anchor service): the start view's download (test id, template content, failed
 // downloads), resolving (failure and retry, a record without a cloud anchor), the hint picture,
-// and the like toggle.
+// the like toggle, the video hint, and donating from the discovered view (with a charity, without
+// one, and with one that has no address).
 
 #include "engine/base/log.h"
 #include "engine/image/ImageCodec.h"
@@ -65,7 +66,7 @@
 
     // The default anchor id is one the anchor service does not know. The trelk still downloads and
     // reaches scanning, but resolving it ends in the failure popup, so tests that need the
-    // discovered view send the event themselves.
+    // discovered view call UntilDiscovered, which sends the event in the manager's place.
     static TrelkData Record(const std::string& cloudAnchorId = "no-such-anchor") {
         TrelkData record;
         record.Title = "A trelk";
@@ -118,6 +119,14 @@
         ASSERT_TRUE(phone->Run([&] { return InitView().IsTrelkDataReady(); }))
             << "the start view never finished";
         ASSERT_TRUE(phone->Run([&] { return Part<engine::View>(O::ScanningView).IsVisible(); }));
+    }
+    // From scanning until the discovered view has finished showing. Tells the flow graph that the
+    // trelk is found, as the discovery manager does after a successful resolve.
+    void UntilDiscovered() {
+        ASSERT_TRUE(SendViewGraphEvent(ViewGraphEvent::SprayDiscovered));
+        auto& discovered = Part<engine::View>(O::DiscoveredView);
+        ASSERT_TRUE(phone->Run([&] { return discovered.State() == engine::ViewState::Visible; }))
+            << "the discovered view never finished showing";
     }
 
     // Members are destroyed in reverse order, so the log capture, declared first, outlasts the
@@ -381,10 +390,7 @@
         StartPhone();
         phone->Open(id);
         UntilScanning();
-        // The record's anchor cannot be resolved, so the event is sent by hand to bring up the
-        // discovered view.
-        ASSERT_TRUE(SendViewGraphEvent(ViewGraphEvent::SprayDiscovered));
-        ASSERT_TRUE(phone->Run([&] { return Part<engine::View>(O::DiscoveredView).IsVisible(); }));
+        UntilDiscovered();
         EXPECT_EQ(Part<engine::Toggle>(O::LikeToggle).IsOn(), liked);
         // Setting the toggle to the backend's answer must not count as a tap. No like event and an
         // unchanged collection count show that its listeners did not act on it.
@@ -444,10 +450,7 @@
     StartPhone();
     phone->Open(id);
     UntilScanning();
-    // The trelk found, as the discovery manager tells the flow graph.
-    ASSERT_TRUE(SendViewGraphEvent(ViewGraphEvent::SprayDiscovered));
-    auto& discovered = Part<engine::View>(O::DiscoveredView);
-    ASSERT_TRUE(phone->Run([&] { return discovered.State() == engine::ViewState::Visible; }));
+    UntilDiscovered();
     // Reads the object's own flag, so a hidden parent could not make this pass by accident.
     EXPECT_FALSE(phone->Object(std::string(O::Canvas) + "/" + O::CharityPanel).ActiveSelf());
     EXPECT_FALSE(phone->Object(std::string(O::Canvas) + "/" + O::CharityTipsPanel).ActiveSelf());
@@ -465,5 +468,46 @@
     ASSERT_TRUE(phone->Run([&] { return backend.Server().Database().DonationCount(id) == 1; }));
 }
 
+// The counterpart of the test above: with nobody to give to, or no page to give on, a donation must
+// not be counted either.
+TEST_F(DiscoverySceneTest, DonatingWithoutACharityOrItsAddressOpensNothingAndRegistersNothing) {
+    struct Case {
+        const char* what;
+        bool hasCharity;
+    };
+    for (const Case& c : {Case{"no charity", false}, Case{"a charity without an address", true}}) {
+        SCOPED_TRACE(c.what);
+        TrelkData record = Record();
+        if (c.hasCharity) {
+            // The URL is left unset on purpose.
+            Charity charity;
+            charity.Id = 8;
+            charity.Name = "Benches for the park";
+            record.Charity = charity;
+        }
+        const std::string id = Publish(record);
+        StartPhone();
+        phone->Open(id);
+        UntilScanning();
+        UntilDiscovered();
+        EXPECT_FALSE(phone->Object(std::string(O::Canvas) + "/" + O::CharityPanel).ActiveSelf());
+        EXPECT_FALSE(phone->Object(std::string(O::Canvas) + "/" + O::CharityTipsPanel).ActiveSelf());
+        if (c.hasCharity) {
+            // The charity itself has arrived, so this round differs from the one without.
+            EXPECT_EQ(Part<engine::Text>(O::CharityName).GetText(), "Benches for the park");
+        }
+
+        Part<TrelkDiscoveredView>(O::DiscoveredView).OnDonate();
+        EXPECT_EQ(phone->device->Record().Find("browser", "open-url").size(), 0u);
+        // A donation sent by mistake would still be on its way. The like is sent after it, so the
+        // donations are counted only once the like has reached the backend.
+        auto& database = backend.Server().Database();
+        Part<engine::Toggle>(O::LikeToggle).SetIsOn(true);
+        ASSERT_TRUE(phone->Run([&] { return database.CollectionCount(id) == 1; }));
+        EXPECT_EQ(database.DonationCount(id), 0);
+        phone.reset();
+    }
+}
+
 }  // namespace
 }  // namespace trelk::testing
